The rebuild tests check `AktualisierenAlleElemente` after a single direct call, so nothing would notice if repeating it on the same truss altered the tables or the counters. Other gaps are a member whose first end node is missing, a window that has only one of its two tables, two nodes at the same place, slanted members pointing left or up, and whether a node's loads keep their values and order. Please cover these cases with checks that hold for today's program. Also correct the worked-angles remark that calls -90 a downward run, because z grows downward.

The rebuild is the step that puts the truss tables back into a consistent state, and undoing an add also ends in one, so the same truss passes through it many times. What the rebuild leaves behind therefore has to be a fixed point: running it again on its own result may redraw the canvas, but it should not change a node, a member or a counter. The present checks read the tables after one direct call, so a rebuild that accumulated something from call to call could get past them.

The most obvious thing that could accumulate is the connection list. If a rebuild appended to the lists without first emptying them, a fresh truss would look right after one call. On the second call a node with the list 3, 2 would end up with 3, 2, 3, 2. `ParallelMembersBothKeptAndStaleConnectionsRebuilt` catches part of this with its stale list on node 1, but only for that truss and only for connections. I want the whole result compared, field by field.

I put that comparison into one helper, `erwarteGleichNachNeuaufbau`. It copies both tables and the three counters, rebuilds, and compares. It copies the tables and not the whole `Modell`, because `Modell` holds a pointer to its user interface and a silent stand-in as a member. A copied model could therefore point into the original. `Tabelle` only holds a vector and an index map, so copying it is safe.

`Knoten`, `Stab` and `Kraft` have no equality operator, and I do not want the header to change for the sake of a test. The comparison therefore goes through the fields one at a time. This also gives better failure output, because a trace names the node, member or load and the failing line names the field. For coordinates I compare `signbit` as well as the value, since `EXPECT_EQ` treats -0.0 and 0.0 as equal and the sign of a zero is something these tests care about.

Both table helpers first assert that the id lists match, and only then look up entries. This order matters because `Tabelle::at` dereferences whatever `find` returns, so a missing id would be a null dereference instead of a readable failure. The id list comes from a small template, `idsVon`. It also replaces the two hand-written loops in `KeepsOrderDropsDanglingMembersAndSetsCounters`, and the expected orders 5, 0, 2 and 3, 2, 7 stay exactly as they are.

For the empty window, the present test stops at one canvas refresh. I let it rebuild again and expect two refreshes, which says that a repeated rebuild still redraws even though the tables stay empty. The neighbouring case is a window with only one of its tables. With a node table holding node 2 and no member table, the rebuild should create an empty member table, keep the node at (40, 80) and set `nextNodeID` to 3. With only a member table, its member has no end nodes at all, so both tables should be present and empty afterwards.

Dangling members need a test of their own. The existing cases always have a valid first node and a missing second one. A rebuild that looked up only `node2` would satisfy them and then keep a member from node 9 to node 1. I add one member for each way an end can be missing: the first end, the second end, both ends with different ids, and both ends with the same missing id. One complete member remains, and both real nodes must list only that one.

I give the complete member id 4, which is the highest in that table, so `nextBeamID` is 5 whether the rebuild counts before or after it drops members. The other arrangement, where the dropped member has the highest id, depends on the order of those two steps. That still has to be checked in the rebuild itself before a test can expect a value, so I do not assert it here.

Two nodes at the same place are a useful edge case for the sign of zero. Take node 0 at (0, 0) and node 1 at (-0.0, -0.0). If the signs survived into the angle computation, the member from 0 to 1 would have a run and a rise of -0.0, and `atan2` would give -180 for a member of length 0. The stored coordinates lose their sign, probably before any member is computed, so both differences are +0 and the angle is 0. I expect length 0 and angle 0 in both directions.

The worked angles currently contain the four axis directions and one diagonal with positive `dx` and `dz`. A plain `atan` of the quotient is also right for that diagonal, so slanted members in the other quadrants are where a mistake could hide. For `dx` = -40 and `dz` = 40, `atan` of -1 would give -45, while the correct angle is 135. The present table never asks for that value, and the new one does. I add the three missing diagonals and a member with a run of 30 and a rise of 40, whose length is 50.

Each case also gets a second member that runs from node 1 back to node 0. For the offset (30, 40) the first member has the angle 53.13010235415598 and the return member has -126.86989764584402, and both have the length 50. For the offset (40, 0) the pair is 0 and 180. I write the return angle as its own column and do not derive it from the first, because adding or subtracting 180 in the test would need a rule for the borders and could repeat a mistake in the program.

The comment above that table says that a downward run gives -90. The model header states that z grows downward, so a `dz` of -40 goes up and a `dz` of 40, with the angle 90, goes down. The expected numbers are right and only the wording is wrong. I correct it while the table is being extended, because someone adding a row would otherwise take the sign convention from it.

For loads, `CountersFollowTheHighestIds` only checks that two of them remain on node 5. A rebuild that reordered them or reset a magnitude would pass. The new test gives one node a name, a support, a true pivot flag and two loads numbered 4 and 1, in that order. It then adds a stale connection, reactions and a colour. Afterwards the node must equal what was entered, with those four extra fields back at their defaults, and `GlobaleKraftNummer` must be 5. Putting the higher number first means that sorting by id would be noticed.

I call the repeat check at the end of the tests whose tables differ most: out-of-order ids, a member with both ends at one node, negative zeros, a negative node id, a load without a number, and results that have been cleared. For the two opposite parallel members I add their lengths and angles instead, 0 degrees one way and 180 the other, since that test so far checks only that both are kept and connected. The existing expectations all stay, so the new checks can only make the file stricter.

@@ -2,10 +2,10 @@
  * Checks what Modell::AktualisierenAlleElemente does to the node and member tables. It keeps table
  * order, drops members whose end node is missing, recomputes each member's length and angle and
  * each node's connection list, clears calculated results, and resets the id counters and the
- * selection. The helpers below build bare nodes and members, and most tests fill the tables
- * directly before calling the rebuild. SnapToGrid and the add operations are also checked for the
- * sign of a zero coordinate. The expected angles fit atan2 of the z rise over the x run, in
- * degrees.
+ * selection. Repeating it leaves both tables and the counters as they are. The helpers below build
+ * bare nodes and members and compare whole tables, and most tests fill the tables directly before
+ * calling the rebuild. SnapToGrid and the add operations are also checked for the sign of a zero
+ * coordinate. The expected angles fit atan2 of the z rise over the x run, in degrees.
  */
 #include "FakeOberflaeche.h"
 #include "model/Modell.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -35,6 +38,90 @@
     s.node1 = a;
     s.node2 = b;
     return s;
+}
+
+// The ids of a table in the order it iterates.
+template <typename T>
+std::vector<Id> idsVon(const Tabelle<T>& tabelle)
+{
+    std::vector<Id> ids;
+    for (const auto& eintrag : tabelle)
+        ids.push_back(eintrag.first);
+    return ids;
+}
+
+// Expects the same loads in the same order, with every field equal.
+void erwarteGleicheKraefte(const std::vector<Kraft>& ist, const std::vector<Kraft>& soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Kraft " << i);
+        EXPECT_EQ(ist[i].id, soll[i].id);
+        EXPECT_EQ(ist[i].magnitude, soll[i].magnitude);
+        EXPECT_EQ(ist[i].angle, soll[i].angle);
+        EXPECT_EQ(ist[i].name, soll[i].name);
+    }
+}
+
+// Expects the same nodes in the same order, with every field equal, the sign of a zero included.
+void erwarteGleicheKnoten(const KnotenTabelle& ist, const KnotenTabelle& soll)
+{
+    // at() needs an existing id, so the id lists have to match before any lookup.
+    ASSERT_EQ(idsVon(ist), idsVon(soll));
+    for (const auto& [id, s] : soll) {
+        SCOPED_TRACE(testing::Message() << "Knoten " << id);
+        const Knoten& k = ist.at(id);
+        EXPECT_EQ(k.x, s.x);
+        EXPECT_EQ(std::signbit(k.x), std::signbit(s.x));
+        EXPECT_EQ(k.z, s.z);
+        EXPECT_EQ(std::signbit(k.z), std::signbit(s.z));
+        EXPECT_EQ(k.support, s.support);
+        EXPECT_EQ(k.name, s.name);
+        erwarteGleicheKraefte(k.forces, s.forces);
+        EXPECT_EQ(k.reactionX, s.reactionX);
+        EXPECT_EQ(k.reactionZ, s.reactionZ);
+        EXPECT_EQ(k.connections, s.connections);
+        EXPECT_EQ(k.istDrehpunkt, s.istDrehpunkt);
+        EXPECT_EQ(k.color, s.color);
+    }
+}
+
+// Expects the same members in the same order, with every field equal.
+void erwarteGleicheStaebe(const StabTabelle& ist, const StabTabelle& soll)
+{
+    ASSERT_EQ(idsVon(ist), idsVon(soll));
+    for (const auto& [id, s] : soll) {
+        SCOPED_TRACE(testing::Message() << "Stab " << id);
+        const Stab& stab = ist.at(id);
+        EXPECT_EQ(stab.node1, s.node1);
+        EXPECT_EQ(stab.node2, s.node2);
+        EXPECT_EQ(stab.length, s.length);
+        EXPECT_EQ(stab.angle, s.angle);
+        EXPECT_EQ(stab.name, s.name);
+        EXPECT_EQ(stab.force, s.force);
+        EXPECT_EQ(stab.isNullBeam, s.isNullBeam);
+        EXPECT_EQ(stab.angle1, s.angle1);
+        EXPECT_EQ(stab.angle2, s.angle2);
+        EXPECT_EQ(stab.berechnetAnKnoten, s.berechnetAnKnoten);
+        EXPECT_EQ(stab.id, s.id);
+    }
+}
+
+// Rebuilds an already rebuilt model once more and expects its tables and counters unchanged.
+void erwarteGleichNachNeuaufbau(Modell& m)
+{
+    SCOPED_TRACE("weiterer Neuaufbau");
+    const KnotenTabelle knoten = *m.node;
+    const StabTabelle staebe = *m.beams;
+    const Id nextNodeID = m.nextNodeID;
+    const Id nextBeamID = m.nextBeamID;
+    const Id kraftNummer = m.GlobaleKraftNummer;
+    m.AktualisierenAlleElemente();
+    erwarteGleicheKnoten(*m.node, knoten);
+    erwarteGleicheStaebe(*m.beams, staebe);
+    EXPECT_EQ(m.nextNodeID, nextNodeID);
+    EXPECT_EQ(m.nextBeamID, nextBeamID);
+    EXPECT_EQ(m.GlobaleKraftNummer, kraftNummer);
 }
 
 } // namespace
@@ -56,6 +143,33 @@
     EXPECT_EQ(m.GlobaleKraftNummer, 0);
     EXPECT_EQ(m.selectedNodeID, -1);
     EXPECT_EQ(ui.canvasRefreshes, 1);
+    // The tables exist now and stay empty; the canvas is redrawn once more.
+    erwarteGleichNachNeuaufbau(m);
+    EXPECT_EQ(ui.canvasRefreshes, 2);
+}
+
+TEST(Rebuild, MissingTableIsCreatedBesideAFilledOne)
+{
+    Modell nurKnoten;
+    nurKnoten.node.emplace();
+    nurKnoten.node->insert(2, knotenBei(40, 80));
+    nurKnoten.AktualisierenAlleElemente();
+    ASSERT_TRUE(nurKnoten.beams.has_value());
+    EXPECT_TRUE(nurKnoten.beams->empty());
+    ASSERT_EQ(idsVon(*nurKnoten.node), (std::vector<Id>{2}));
+    EXPECT_EQ(nurKnoten.node->at(2).x, 40.0);
+    EXPECT_EQ(nurKnoten.node->at(2).z, 80.0);
+    EXPECT_EQ(nurKnoten.nextNodeID, 3);
+
+    // Without a node table no member has an end node, so none is left.
+    Modell nurStaebe;
+    nurStaebe.beams.emplace();
+    nurStaebe.beams->insert(1, stabZwischen(0, 1));
+    nurStaebe.AktualisierenAlleElemente();
+    ASSERT_TRUE(nurStaebe.node.has_value());
+    ASSERT_TRUE(nurStaebe.beams.has_value());
+    EXPECT_TRUE(nurStaebe.node->empty());
+    EXPECT_TRUE(nurStaebe.beams->empty());
 }
 
 TEST(Rebuild, KeepsOrderDropsDanglingMembersAndSetsCounters)
@@ -86,13 +200,8 @@
     // 2, 7 give 8, and the one load numbered 3 gives 4. Member 1 is dropped before counting.
     m.AktualisierenAlleElemente();
 
-    std::vector<Id> knoten, staebe;
-    for (const auto& [id, k] : *m.node)
-        knoten.push_back(id);
-    for (const auto& [id, s] : *m.beams)
-        staebe.push_back(id);
-    EXPECT_EQ(knoten, (std::vector<Id>{5, 0, 2}));
-    EXPECT_EQ(staebe, (std::vector<Id>{3, 2, 7}));
+    EXPECT_EQ(idsVon(*m.node), (std::vector<Id>{5, 0, 2}));
+    EXPECT_EQ(idsVon(*m.beams), (std::vector<Id>{3, 2, 7}));
     EXPECT_EQ(m.nextNodeID, 6);
     EXPECT_EQ(m.nextBeamID, 8);
     EXPECT_EQ(m.GlobaleKraftNummer, 4);
@@ -118,6 +227,28 @@
     EXPECT_TRUE(m.node->at(5).istDrehpunkt.value_or(false));
     EXPECT_FALSE(m.node->at(0).color.has_value());
     EXPECT_EQ(m.node->at(0).reactionX, 0.0);
+    erwarteGleichNachNeuaufbau(m);
+}
+
+TEST(Rebuild, DropsMembersWithEitherEndMissing)
+{
+    Modell m;
+    m.node.emplace();
+    m.beams.emplace();
+    m.node->insert(0, knotenBei(0, 0));
+    m.node->insert(1, knotenBei(40, 0));
+    m.beams->insert(0, stabZwischen(9, 1)); // first end missing
+    m.beams->insert(1, stabZwischen(0, 9)); // second end missing
+    m.beams->insert(2, stabZwischen(8, 9)); // both ends missing
+    m.beams->insert(3, stabZwischen(9, 9)); // the same missing node twice
+    m.beams->insert(4, stabZwischen(0, 1));
+    m.AktualisierenAlleElemente();
+    EXPECT_EQ(idsVon(*m.beams), (std::vector<Id>{4}));
+    EXPECT_EQ(m.nextBeamID, 5);
+    // The dropped members leave no trace at the nodes that do exist.
+    EXPECT_EQ(m.node->at(0).connections, (std::vector<Id>{4}));
+    EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{4}));
+    erwarteGleichNachNeuaufbau(m);
 }
 
 TEST(Rebuild, LeftPointingMemberAnglesIncludingNegativeZero)
@@ -141,6 +272,25 @@
     // The stored coordinates themselves lose the sign, not only the computed angles.
     EXPECT_FALSE(std::signbit(m.node->at(2).z));
     EXPECT_FALSE(std::signbit(m.node->at(3).x));
+    erwarteGleichNachNeuaufbau(m);
+}
+
+TEST(Rebuild, NodesAtTheSamePlaceGiveZeroLengthAndAngle)
+{
+    Modell m;
+    m.node.emplace();
+    m.beams.emplace();
+    m.node->insert(0, knotenBei(0, 0));
+    // With the signs kept, member 0 would get atan2(-0.0, -0.0), which is -180 degrees.
+    m.node->insert(1, knotenBei(-0.0, -0.0));
+    m.beams->insert(0, stabZwischen(0, 1));
+    m.beams->insert(1, stabZwischen(1, 0));
+    m.AktualisierenAlleElemente();
+    for (Id id : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Stab " << id);
+        EXPECT_EQ(m.beams->at(id).length, 0.0);
+        EXPECT_EQ(m.beams->at(id).angle, 0.0);
+    }
 }
 
 TEST(Rebuild, SnapToGridNeverGivesNegativeZero)
@@ -195,12 +345,21 @@
 
 TEST(Rebuild, WorkedAngles)
 {
-    // Each case places the second node (dx, dz) away from a node at (80, 120). The diagonal gives
-    // sqrt(40² + 40²) ≈ 56.5685, and a downward run gives -90.
+    // Each case places the second node (dx, dz) away from a node at (80, 120). The diagonals give
+    // sqrt(40² + 40²) ≈ 56.5685. z grows downward, so 90 points down and -90 points up. `gegen` is
+    // the angle of the member that runs back from the second node to the first.
     const struct {
-        double dx, dz, length, angle;
+        double dx, dz, length, angle, gegen;
     } faelle[] = {
-        {40, 0, 40, 0}, {0, 40, 40, 90}, {-40, 0, 40, 180}, {0, -40, 40, -90}, {40, 40, 56.568542494923804, 45},
+        {40, 0, 40, 0, 180},
+        {0, 40, 40, 90, -90},
+        {-40, 0, 40, 180, 0},
+        {0, -40, 40, -90, 90},
+        {40, 40, 56.568542494923804, 45, -135},
+        {-40, 40, 56.568542494923804, 135, -45},
+        {-40, -40, 56.568542494923804, -135, 45},
+        {40, -40, 56.568542494923804, -45, 135},
+        {30, 40, 50, 53.13010235415598, -126.86989764584402},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.dx << ", " << f.dz);
@@ -210,9 +369,12 @@
         m.node->insert(0, knotenBei(80, 120));
         m.node->insert(1, knotenBei(80 + f.dx, 120 + f.dz));
         m.beams->insert(0, stabZwischen(0, 1));
+        m.beams->insert(1, stabZwischen(1, 0));
         m.AktualisierenAlleElemente();
         EXPECT_DOUBLE_EQ(m.beams->at(0).length, f.length);
         EXPECT_DOUBLE_EQ(m.beams->at(0).angle, f.angle);
+        EXPECT_DOUBLE_EQ(m.beams->at(1).length, f.length);
+        EXPECT_DOUBLE_EQ(m.beams->at(1).angle, f.gegen);
     }
 }
 
@@ -244,6 +406,7 @@
     EXPECT_EQ(m.GlobaleKraftNummer, 4);
     EXPECT_EQ(m.selectedNodeID, -1);
     EXPECT_EQ(m.node->at(5).forces.size(), 2u);
+    erwarteGleichNachNeuaufbau(m);
 
     Modell negativ;
     negativ.node.emplace();
@@ -272,6 +435,11 @@
     EXPECT_EQ(m.beams->size(), 2u);
     EXPECT_EQ(m.node->at(0).connections, (std::vector<Id>{0, 1}));
     EXPECT_EQ(m.node->at(1).connections, (std::vector<Id>{0, 1}));
+    // Each of the two keeps its own direction: equal lengths, opposite angles.
+    EXPECT_DOUBLE_EQ(m.beams->at(0).length, 40.0);
+    EXPECT_DOUBLE_EQ(m.beams->at(0).angle, 0.0);
+    EXPECT_DOUBLE_EQ(m.beams->at(1).length, 40.0);
+    EXPECT_DOUBLE_EQ(m.beams->at(1).angle, 180.0);
 }
 
 TEST(Rebuild, DropsEveryCalculationResult)
@@ -304,4 +472,31 @@
     EXPECT_EQ(m.node->at(1).reactionZ, 0.0);
     EXPECT_EQ(m.node->at(1).name, std::optional<QString>(QStringLiteral("B")));
     EXPECT_EQ(m.node->at(1).support, QStringLiteral("loslager_unten"));
-}
+    erwarteGleichNachNeuaufbau(m);
+}
+
+TEST(Rebuild, KeepsEnteredNodeDataAndLoads)
+{
+    Knoten k = knotenBei(80, -120);
+    k.name = QStringLiteral("A");
+    k.support = QStringLiteral("loslager_unten");
+    k.istDrehpunkt = true;
+    // The higher load number comes first, so sorting the loads would be noticed.
+    k.forces.push_back(Kraft{4, 12.5, 270.0, QStringLiteral("Last")});
+    k.forces.push_back(Kraft{1, 0.75, 45.5, QString()});
+    KnotenTabelle erwartet;
+    erwartet.insert(3, k);
+
+    // A stale connection and results of a calculation, none of which may survive.
+    k.connections = {6};
+    k.reactionX = 2.5;
+    k.reactionZ = -1.5;
+    k.color = Farbe{1, 2, 3, 255};
+    Modell m;
+    m.node.emplace();
+    m.node->insert(3, k);
+    m.AktualisierenAlleElemente();
+    erwarteGleicheKnoten(*m.node, erwartet);
+    EXPECT_EQ(m.GlobaleKraftNummer, 5);
+    erwarteGleichNachNeuaufbau(m);
+}
